The sales list's status line promises that a right click can filter by customer or by staff member ("经办职员"). However, the list adds no menu entry for that. Please make the promise true, in the sales and repair list as well as the customer return list. A right click should narrow the list to exactly the customer or staff member of the current row, or lift that filter again. It should survive a date query, while "全部" and a click in the customer tree lift it. The status line and the printed list's period text should name the active filter, so that a partial list is not mistaken for the full one.

The status line set in the SalesListWindow constructor says that the right mouse button can filter by "客户" or "经办职员". The code beside it does not deliver this: the entry added just above it deletes a document, and activating a row opens a view of it. In the return list the two entries that the constructor adds print and delete a document. So a promise shown to every user has no direct action behind it.

The kit grid does put its own filter-row entries at the top of the context menu, so a user can open that row and type a name. That is slower than pointing at a row. ListModel also documents that a text column's filter matches part of the text, so typing 客户甲 also keeps a customer called 客户甲乙. What the hint suggests is to take the name from the current row and match it exactly.

ListModel already has what I need in setValueFilter, which keeps the rows whose field holds one of the given values, and in clearValueFilter. Its statement for setQuery says that sorting and filters stay as they are when a new query is set. A filter placed there therefore survives the reloads that follow a date query or a deletion, and I do not have to pass a name through salesDocuments, repairDocuments or customerReturns. I prefer it to setColumnFilter for exactness, and also because it leaves the filter row's own fields alone.

The model holds one value filter at a time. Choosing a staff member after a customer therefore replaces the customer, which fits the hint's wording of one or the other. Combining both would need a condition that the model does not offer through this call, so I keep to a single filter and a single description of it.

The model has no getter for the value filter, yet the status line and the report both have to describe it. The window classes are declared in a header that I want to leave as it is, so I keep the description in a dynamic property of the window. A second property holds the list's own status text. Both are read and written by a few helpers in the anonymous namespace that take a kit::ListWindow, so the two lists share the same behaviour instead of each growing a copy.

The menu entries update themselves on aboutToShow. Each shows the name it would use, such as "按客户过虑：客户甲", so the user sees which row counts before choosing. If no row is current, or the row has no name in that field, the entry falls back to its plain caption and is disabled. An ampersand in a name is doubled, because a single one would be taken as a shortcut marker. I keep the spelling 过虑 because the hint already uses it.

An empty name needs care beyond the disabled entry. A document without a staff name probably arrives with a null value, and comparing a field with an empty string would not find it. applyRowFilter therefore returns early when the name is empty, which also covers a trigger that reaches the action without the menu having opened.

The date query and "全部" should treat the filter differently. queryRange in both windows keeps it, which makes one customer within one period possible. In the return list queryRange still clears customerName_, the customer chosen in the tree, so its comment has to distinguish that choice from the new filter. showWhole lifts the filter, because a button labelled "全部" that still hides other customers would mislead.

showCustomer has to lift it as well. Its comment says that all of the chosen customer's returns show. If the list were still filtered to customer 客户甲 and the user clicked 客户乙 in the tree, the two conditions would exclude each other and the list would be empty. Lifting the filter first keeps that comment true for a staff filter too.

Lifting through clearRowFilter makes the model read once with the old query, and the load() that follows reads again. I accept this second read because it happens only when a filter was active: without one, the helper returns before touching the model. The alternative would be to postpone the model's reload, and nothing in its interface offers that.

The status line needs composing rather than overwriting. For a range from 2024-03-01 to 2024-03-05, queryRange today sets "您查看的天数是：4天". With the filter on 客户甲 the new line reads "您查看的天数是：4天  当前只显示“客户名称：客户甲”的单据。", and after lifting it is back to the day count alone. The constructor's hint goes through the same helper, so it also returns. The return list sets no text of its own in the places I touch, so there the note stands alone.

Printing matters for the same reason. The source of both reports is the model, and TableSource describes its rows as those in the filter of the moment, so a filtered list prints only the filtered rows. Yet Memo14 would still say "(全部数据)" when range_ is empty. With the new helper it becomes "(全部数据)  客户名称：客户甲", and with a range the period text is followed by the same words. Without a filter, Memo14 is exactly what it is today.

That helper takes range_ directly, so the sales report no longer needs its local from and to. They fell back to the date edits when range_ was empty, but their values were used only when it was set, so dropping them changes no text. The remark in the return report that contrasts it with the sales report then no longer holds and has to go. The overview comment that says every reload goes through load() also needs correcting, since setting or lifting the filter makes the model read by itself.

Tests should trigger the customer entry on a row and check that a customer whose name merely contains the same text disappears. They should then run queryRange and confirm that the filter, the status note and Memo14 agree. They should also check that showWhole and showCustomer lift the filter, that choosing staff replaces a customer, that a row without a staff name changes nothing, and that an unfiltered list keeps its present status and Memo14 texts. An engine refusal needs no handling here, because the kit documents that the grid shows it.

@@ -2,7 +2,9 @@
  * Builds the list windows for sales and repair documents and for customer returns, plus a
  * read-only view of one document's lines. Each list derives from kit::ListWindow. The date panel
  * emits rangeQueried or allQueried, the handlers set range_ and a flag or customer name, and
- * load() turns that state into a ListQuery for the model, so every reload goes through load().
+ * load() turns that state into a ListQuery for the model. The context menu narrows a list to the
+ * customer or staff member of the current row; that filter lives in the model, which rereads by
+ * itself when it changes and keeps it through every load().
  * Deletion checks the right named after the list, asks for confirmation, deletes through the sales
  * deletion helpers, then reloads and reports. Printing builds a kit::Report from the current
  * state, and the opener functions show each window modally with exec().
@@ -20,6 +22,7 @@
 #include "sales/sales_deletion.h"
 #include "sales/texts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -47,6 +50,13 @@
 // Caption of the tree's root item; clicking it, since it has no parent, clears the customer
 // filter.
 const QString TreeRoot = QStringLiteral("有消费记录的客户");
+// The fields the context menu narrows a list by; the document and the return list have both.
+const QString RowCustomerField = QStringLiteral("客户名称");
+const QString RowStaffField = QStringLiteral("经办职员");
+// Dynamic properties of a list window: the description of the filter taken from a row, and the
+// list's own status text without the note about that filter.
+constexpr char RowFilterProperty[] = "rowFilter";
+constexpr char PlainStatusProperty[] = "plainStatus";
 
 // Shared by the sales and repair lists; the constructor hides the last three repair columns in
 // sales mode.
@@ -96,6 +106,103 @@
         {QStringLiteral("经办职员"), QStringLiteral("经办职员")},
         {QStringLiteral("备注"), QStringLiteral("备注")},
     };
+}
+
+// What the list is narrowed to from its context menu, such as "客户名称：客户甲"; empty when that
+// filter is off.
+QString rowFilterText(const kit::ListWindow& window)
+{
+    return window.property(RowFilterProperty).toString();
+}
+
+// Writes the status line: the list's own text, then the note about the row filter.
+void showListStatus(kit::ListWindow& window)
+{
+    QString text = window.property(PlainStatusProperty).toString();
+    const QString filter = rowFilterText(window);
+    if (!filter.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QStringLiteral("当前只显示“%1”的单据。").arg(filter);
+    }
+    window.setStatusText(text);
+}
+
+// Changes the list's own status text; the note about the row filter stays behind it.
+void setPlainStatus(kit::ListWindow& window, const QString& text)
+{
+    window.setProperty(PlainStatusProperty, text);
+    showListStatus(window);
+}
+
+// The customer or staff name in the current row; invalid when there is no current row.
+QVariant currentRowName(kit::ListWindow& window, const QString& field)
+{
+    const int row = window.grid().currentRow();
+    if (window.model().totalRows() == 0 || row < 0)
+        return {};
+    return window.model().value(row, field);
+}
+
+// Keeps only the rows with the current row's name in the field. The model holds one such filter,
+// so a staff member replaces a customer and the other way round.
+void applyRowFilter(kit::ListWindow& window, const QString& field)
+{
+    const QVariant name = currentRowName(window, field);
+    if (name.toString().isEmpty())
+        return;
+    const QString description = field + QStringLiteral("：") + name.toString();
+    window.setProperty(RowFilterProperty, description);
+    // The grid shows the engine's message if the statement is refused.
+    window.model().setValueFilter(field, QVariantList{name});
+    showListStatus(window);
+}
+
+// Lifts the row filter; without one the model is not read again.
+void clearRowFilter(kit::ListWindow& window)
+{
+    if (rowFilterText(window).isEmpty())
+        return;
+    window.setProperty(RowFilterProperty, QVariant());
+    window.model().clearValueFilter();
+    showListStatus(window);
+}
+
+// Adds the row filter to the list's context menu. The entries follow the current row each time
+// the menu opens: they show the name they would filter by and are disabled without one.
+void addRowFilterMenu(kit::ListWindow* window)
+{
+    QMenu* menu = window->grid().contextMenu();
+    menu->addSeparator();
+    auto addEntry = [window, menu](const QString& caption, const QString& field, const char* objectName) {
+        QAction* entry = menu->addAction(caption, window, [window, field] { applyRowFilter(*window, field); });
+        entry->setObjectName(QString::fromUtf8(objectName));
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [window, entry, caption, field] {
+            QString name = currentRowName(*window, field).toString();
+            entry->setEnabled(!name.isEmpty());
+            // A single & in a menu text would mark a shortcut key.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!name.isEmpty())
+                name.prepend(QStringLiteral("："));
+            entry->setText(caption + name);
+        });
+    };
+    addEntry(QStringLiteral("按客户过虑"), RowCustomerField, "filterByCustomer");
+    addEntry(QStringLiteral("按经办职员过虑"), RowStaffField, "filterByStaff");
+    QAction* lift = menu->addAction(QStringLiteral("取消按客户或职员过虑"), window, [window] { clearRowFilter(*window); });
+    lift->setObjectName(QStringLiteral("clearRowFilter"));
+    QObject::connect(menu, &QMenu::aboutToShow, lift,
+                     [window, lift] { lift->setEnabled(!rowFilterText(*window).isEmpty()); });
+}
+
+// What a printed list covers: its period or all data, then the row filter when one is on.
+QString coveredText(const kit::ListWindow& window, const std::optional<DateRange>& range)
+{
+    QString text = range ? kit::periodText(range->from, range->to) : kit::AllDataText;
+    const QString filter = rowFilterText(window);
+    if (!filter.isEmpty())
+        text += QStringLiteral("  ") + filter;
+    return text;
 }
 
 // Shows a stored date as yyyy-MM-dd; when Dialect::toDate gives an invalid date the value's own
@@ -145,7 +252,9 @@
     menu->addAction(QStringLiteral("删除单据"), this, [this] { deleteCurrent(); });
     // Activating a row opens the same view as the 打印单据 menu entry.
     connect(&grid(), &kit::Grid::rowActivated, this, [this] { viewCurrent(); });
-    setStatusText(QStringLiteral("提示：点鼠标右键可以按“客户”或者“经办职员”过虑。"));
+    // The entries the hint below speaks of.
+    addRowFilterMenu(this);
+    setPlainStatus(*this, QStringLiteral("提示：点鼠标右键可以按“客户”或者“经办职员”过虑。"));
 
     kit::ListModel& m = model();
     // Rows are identified by 流水号, the same field deletion and viewing read from the current row.
@@ -197,7 +306,8 @@
 {
     // The day count is the absolute difference, so a range from the 3rd back to the 1st still
     // reports 2 days; the range itself is stored unswapped.
-    setStatusText(QStringLiteral("您查看的天数是：%1天").arg(std::llabs(fromDate().daysTo(toDate()))));
+    // A row filter stays on, so that one customer's or staff member's period can be seen.
+    setPlainStatus(*this, QStringLiteral("您查看的天数是：%1天").arg(std::llabs(fromDate().daysTo(toDate()))));
     range_ = DateRange{fromDate(), toDate()};
     salesOnly_ = false;
     load();
@@ -205,6 +315,8 @@
 
 void SalesListWindow::showWhole()
 {
+    // "全部" means every customer and staff member as well as every date.
+    clearRowFilter(*this);
     range_.reset();
     salesOnly_ = false;
     load();
@@ -283,14 +395,12 @@
 
 kit::Report SalesListWindow::report()
 {
-    // With no range_ the date edits are still read, but Memo14 then prints AllDataText rather than
-    // a period.
-    const QDate from = range_ ? range_->from : fromDate();
-    const QDate to = range_ ? range_->to : toDate();
+    // Memo14 names the period, or AllDataText without a range_, and the row filter: the model
+    // prints only the rows that the filter keeps.
     return kit::Report{QStringLiteral("xfgl"),
                        QStringLiteral("客户消费列表"),
                        {{QStringLiteral("Memo16"), ctx_.dm.login().CompanyName},
-                        {QStringLiteral("Memo14"), range_ ? kit::periodText(from, to) : kit::AllDataText},
+                        {QStringLiteral("Memo14"), coveredText(*this, range_)},
                         {QStringLiteral("Memo17"), kit::printDateText(ctx_.dm.today())}},
                        &model()};
 }
@@ -408,6 +518,8 @@
     menu->addAction(QStringLiteral("打印单据"), this, [this] { printCurrent(); });
     menu->addAction(QStringLiteral("删除单据"), this, [this] { deleteCurrent(); });
 
+    addRowFilterMenu(this);
+
     // The customers' tree beside the grid.
     auto* box = static_cast<QVBoxLayout*>(layout());
     // The grid leaves the layout at its index and comes back inside the splitter at that same
@@ -465,7 +577,8 @@
 
 void ReturnListWindow::queryRange()
 {
-    // A date query drops the customer filter; these handlers never combine the two.
+    // A date query drops the customer chosen in the tree. The context menu's row filter stays on,
+    // so a period can be narrowed to one customer or staff member there.
     range_ = DateRange{fromDate(), toDate()};
     customerName_.clear();
     load();
@@ -473,6 +586,8 @@
 
 void ReturnListWindow::showWhole()
 {
+    // "全部" means every customer and staff member as well as every date.
+    clearRowFilter(*this);
     range_.reset();
     customerName_.clear();
     load();
@@ -480,6 +595,9 @@
 
 void ReturnListWindow::showCustomer(const QString& name)
 {
+    // A row filter on another customer would leave the list empty, one on a staff member would
+    // hide some of the returns.
+    clearRowFilter(*this);
     // Choosing a customer drops the date range, so all of that customer's returns show. Choosing
     // the root also resets the date edits to today while the list shows every date.
     range_.reset();
@@ -527,11 +645,11 @@
 
 kit::Report ReturnListWindow::report()
 {
-    // Unlike the sales report, Memo14 depends on range_ alone and never reads the date edits.
+    // As in the sales report, Memo14 names the period and the row filter.
     return kit::Report{QStringLiteral("kh_tuihuo_m"),
                        QStringLiteral("客户退货明细"),
                        {{QStringLiteral("Memo16"), ctx_.dm.login().CompanyName},
-                        {QStringLiteral("Memo14"), range_ ? kit::periodText(range_->from, range_->to) : kit::AllDataText},
+                        {QStringLiteral("Memo14"), coveredText(*this, range_)},
                         {QStringLiteral("Memo17"), kit::printDateText(ctx_.dm.today())}},
                        &model()};
 }
